Restructure how the security card in the management overview is put together. Today the rule for one check is scattered: whether it is shown, whether it keeps the card alive, whether it earns the "seeAll" link and which check its row opens are each spelled out separately in securityCard. Adding a row for another check means touching all of them, and missing one silently drops the card or its link. Each security row should be described in one place, as the tiles are. What the card shows must stay exactly as it is for every input.

securityCard starts by turning the enabled list into three booleans, disk, certificates and extensions. It returns nullopt when all three are false, sets card.seeAll from disk || certificates, and then runs three blocks that push the rows. The FileVault and escrow rows belong to disk, the customRoots row to certificates and the activeExtensions row to extensions. The result is correct today, so this is a problem of structure and not of output.

The trouble is that no single place describes a row. For certificates, the check id is read from the list, the boolean appears in the early return, again in the seeAll expression and again as the condition of its block, and the id is written once more as the check the row opens. A maintainer who adds a row for a further check has to visit all of these. The compiler helps with none of them.

Two of the possible slips are quiet. If the new boolean is left out of the early return, a user who shows only that check gets no card at all, although its block would have produced a row. If it is left out of the seeAll expression, the card appears without its link. Both look like deliberate choices when the function is read later.

The tiles already avoid this. TileFacts keeps a tile's check id, the accessor for its count and its text keys together, and captureless lambdas convert to the function pointer it holds. I want the same arrangement for security rows: a constant table, kSecurityRows, with one SecurityFacts entry per row, and a loop in securityCard that skips entries whose check is not enabled. Someone who knows one table then knows the other.

The rows differ more than the tiles do, so the table needs a slightly richer accessor. A count row only needs its number or the placeholder. FileVault needs a display label, a tone and the dot, and escrow needs a translated text and a tone. I therefore let each entry point to a function that returns a small SecurityValue with text, tone and dot. The tone defaults to secondary and the dot to false, which are the values the present rows fall back to.

I considered putting the tones into the table as columns, for example one state word that turns a row orange. That fits escrow with "configured", but FileVault has two special words, "yes" and "no", and also the dot, so the columns would be empty for most rows. Two named functions, fileVaultValue and escrowValue, state those rules more directly. The two count rows are short enough to stay as lambdas inside the table.

Another option is to keep the three blocks and only add a helper that builds a row. That would shorten the push_back calls, but the early return and the seeAll expression would still repeat the list of checks, and those are the parts that fail quietly. The loop removes them: seeAll becomes true as soon as a pushed row's entry asks for it, and the card is absent when no row was pushed. Since each of the three checks has at least one entry, an empty row list means exactly what the old condition means.

The labels need care. The escrow, customRoots and activeExtensions labels come from text.text with a key equal to the last part of their object name, so one name field can serve both purposes. FileVault is different: its label is the literal word and is not looked up. PanelText returns the key itself when the table has no such key, so a lookup would probably give the same word, but that depends on the string table. I keep the distinction with a translated flag, so the label cannot change.

The awaiting flag also has to keep its uneven effect. It replaces the text of the FileVault and escrow rows with the placeholder, but it does not touch their tone or the dot. The two counts ignore it completely and show the placeholder only when the count is absent. In the new code fileVaultValue and escrowValue read awaiting just for the text, and the two lambdas leave that parameter unnamed, which makes it plain that they do not use it.

Take a summary with disk "no" and escrow "configured", with only "disk" enabled and awaiting true. The present code sets seeAll to true and pushes overview-state-FileVault and then overview-state-escrow, both with the em dash as value, both orange, both without the dot and both opening "disk". In the new loop the first two entries match, the two functions return the placeholder with orange and no dot, both entries have seeAll set, and the other two entries are skipped. The card is the same.

Now take only "extensions" enabled, awaiting false and no extension count. Today disk and certificates are false, so seeAll is false, and the card holds the single row overview-state-activeExtensions with the em dash in the secondary tone. In the new code only the last entry passes the filter. Its lambda calls countText, which gives the placeholder for an absent count, and its seeAll field is false, so the link stays away. With the list "profiles" and "privacy" no entry matches, no row is pushed and the function returns nullopt as before.

Row order needs a look because the view compares contents by object name when it decides between updating in place and rebuilding. The blocks run in a fixed order whatever order the enabled list has, and the table keeps that order: FileVault, escrow, customRoots, activeExtensions. The object names are now joined from the overview-state- prefix and the name field, which gives the same four strings. The view therefore has no new reason to rebuild.

Nothing outside this function has to change. Its signature and the SecurityCard and SecurityRow types stay as they are, and the new types and the table are internal to the file. The comment at the top of the file does need an update, because it should say that security rows, like tiles, come from a table that fixes their order. The remark about a card with only extensions having no link moves to the description of the seeAll field.

The existing tests already call securityCard with all checks, with disk alone while awaiting, with extensions alone and with no matching check, and these are the cases a slip in the table would break. A useful addition is certificates alone, which should give one row and the link, since that catches a wrong seeAll value in an entry that disk would otherwise hide. A list in reversed order is also worth pinning, with the row names compared in sequence. Finally, a state of disk "yes" while awaiting should keep the primary tone and the dot beside the placeholder.

@@ -2,10 +2,11 @@
  * Turns a snapshot's management overview into plain values the overview widget places.
  * OverviewContent::of builds the summary and the awaiting flag once. It then derives the
  * enrollment card, the identity rows, the metric tiles and the security card, in an order where
- * identity rows follow the body that enrollment chose. Tiles and security rows are filtered by the
- * enabled check ids. Texts come from PanelText keys, and tones stay abstract until overviewColor
- * maps them to palette colours. sameOverviewShape compares only object names and presence, so the
- * view can tell in-place updates from rebuilds.
+ * identity rows follow the body that enrollment chose. Tiles and security rows each come from a
+ * constant table that fixes their order, and are filtered by the enabled check ids. Texts come
+ * from PanelText keys, and tones stay abstract until overviewColor maps them to palette colours.
+ * sameOverviewShape compares only object names and presence, so the view can tell in-place updates
+ * from rebuilds.
  */
 #include "app/panel/logic/OverviewPresentation.h"
 
@@ -30,6 +31,37 @@
 // An absent count shows the placeholder, while 0 shows "0".
 QString countText(const std::optional<std::int64_t>& count) {
   return count ? QString::number(*count) : placeholder();
+}
+
+// The part of a security row that depends on the summary.
+struct SecurityValue {
+  QString text;
+  OverviewTone tone = OverviewTone::secondary;
+  bool dot = false;
+};
+
+// "yes" gives primary and the dot, "no" gives orange, and anything else stays secondary. Awaiting
+// replaces only the text.
+SecurityValue fileVaultValue(const auditcore::ManagementOverview& summary, bool awaiting,
+                             const PanelText& text) {
+  SecurityValue shown;
+  shown.text = awaiting ? placeholder() : text.valueLabel(view(summary.disk()));
+  if (summary.disk() == "yes") {
+    shown.tone = OverviewTone::primary;
+    shown.dot = true;
+  } else if (summary.disk() == "no") {
+    shown.tone = OverviewTone::orange;
+  }
+  return shown;
+}
+
+// Only "configured" stands out, in orange. Awaiting replaces only the text.
+SecurityValue escrowValue(const auditcore::ManagementOverview& summary, bool awaiting,
+                          const PanelText& text) {
+  SecurityValue shown;
+  shown.text = awaiting ? placeholder() : text.text(view(summary.escrow()));
+  if (summary.escrow() == "configured") shown.tone = OverviewTone::orange;
+  return shown;
 }
 
 // One tile's check id, the accessor that reads its count, and its label and tooltip keys; the
@@ -49,6 +81,31 @@
      "metricAccess", "managedAccess"},
     {u"agents", [](const auditcore::ManagementOverview& s) { return s.agents(); }, "metricAgents",
      "agents"},
+}};
+
+// Everything fixed about one security row, and the function that reads the rest.
+struct SecurityFacts {
+  const char16_t* check;  // the check that shows the row and that the row opens
+  const char* name;       // ends the object name; also the label or its key
+  const char* icon;
+  bool translated;  // whether the label is the text of `name` or `name` itself
+  bool seeAll;      // whether the row gives the card its link; extensions alone do not
+  SecurityValue (*value)(const auditcore::ManagementOverview&, bool awaiting, const PanelText&);
+};
+
+// Array order is row order, whatever order the enabled list has. Unlike the disk rows, the counts
+// ignore the awaiting state and show the placeholder only when absent.
+const std::array<SecurityFacts, 4> kSecurityRows = {{
+    {u"disk", "FileVault", "internaldrive", false, true, fileVaultValue},
+    {u"disk", "escrow", "key", true, true, escrowValue},
+    {u"certificates", "customRoots", "checkmark.seal", true, true,
+     [](const auditcore::ManagementOverview& s, bool, const PanelText&) {
+       return SecurityValue{countText(s.rootCertificates()), OverviewTone::secondary, false};
+     }},
+    {u"extensions", "activeExtensions", "puzzlepiece.extension", true, false,
+     [](const auditcore::ManagementOverview& s, bool, const PanelText&) {
+       return SecurityValue{countText(s.extensionCount()), OverviewTone::secondary, false};
+     }},
 }};
 
 // Absent values keep present false and show the text of "notVisible"; e.g. key "organization"
@@ -146,50 +203,25 @@
 std::optional<SecurityCard> securityCard(const auditcore::ManagementOverview& summary,
                                          const QStringList& enabled, bool awaiting,
                                          const PanelText& text) {
-  const bool disk = enabled.contains(u"disk");
-  const bool certificates = enabled.contains(u"certificates");
-  const bool extensions = enabled.contains(u"extensions");
-  // With none of the three checks shown, there is no card at all.
-  if (!disk && !certificates && !extensions) return std::nullopt;
+  // The table decides which rows exist and which of them bring the "seeAll" link.
   SecurityCard card;
-  // With only extensions shown, the card has no "seeAll" link.
-  card.seeAll = disk || certificates;
-  if (disk) {
-    // Fields follow SecurityRow order: object name, icon, label, value, tone, dot and opened
-    // check.
-    SecurityRow fileVault{QStringLiteral("overview-state-FileVault"),
-                          QStringLiteral("internaldrive"),
-                          QStringLiteral("FileVault"),
-                          awaiting ? placeholder() : text.valueLabel(view(summary.disk())),
-                          OverviewTone::secondary,
-                          summary.disk() == "yes",
-                          QStringLiteral("disk")};
-    // "yes" gives primary, "no" gives orange, and anything else stays secondary; the dot is set
-    // only for "yes".
-    if (summary.disk() == "yes") fileVault.tone = OverviewTone::primary;
-    if (summary.disk() == "no") fileVault.tone = OverviewTone::orange;
-    card.rows.push_back(fileVault);
-    // The escrow row always follows FileVault and, like it, opens the disk check.
-    card.rows.push_back(
-        {QStringLiteral("overview-state-escrow"), QStringLiteral("key"), text.text("escrow"),
-         awaiting ? placeholder() : text.text(view(summary.escrow())),
-         summary.escrow() == "configured" ? OverviewTone::orange : OverviewTone::secondary, false,
-         QStringLiteral("disk")});
-  }
-  if (certificates) {
-    // Unlike the disk rows, this count ignores the awaiting state and shows the placeholder only
-    // when absent.
-    card.rows.push_back({QStringLiteral("overview-state-customRoots"),
-                         QStringLiteral("checkmark.seal"), text.text("customRoots"),
-                         countText(summary.rootCertificates()), OverviewTone::secondary, false,
-                         QStringLiteral("certificates")});
-  }
-  if (extensions) {
-    card.rows.push_back({QStringLiteral("overview-state-activeExtensions"),
-                         QStringLiteral("puzzlepiece.extension"), text.text("activeExtensions"),
-                         countText(summary.extensionCount()), OverviewTone::secondary, false,
-                         QStringLiteral("extensions")});
-  }
+  for (const SecurityFacts& facts : kSecurityRows) {
+    const QString check = QString::fromUtf16(facts.check);
+    if (!enabled.contains(check)) continue;
+    const SecurityValue shown = facts.value(summary, awaiting, text);
+    SecurityRow row;
+    row.objectName = QStringLiteral("overview-state-") + QLatin1String(facts.name);
+    row.icon = QString::fromLatin1(facts.icon);
+    row.label = facts.translated ? text.text(facts.name) : QString::fromLatin1(facts.name);
+    row.value = shown.text;
+    row.tone = shown.tone;
+    row.dot = shown.dot;
+    row.opens = check;
+    card.rows.push_back(row);
+    card.seeAll = card.seeAll || facts.seeAll;
+  }
+  // With none of the table's checks shown, there is no card at all.
+  if (card.rows.empty()) return std::nullopt;
   return card;
 }
 
